An item named with a trailing slash, a doubled slash or a "." in its path is passed to the page in that spelling, so "a.txt" and "./b.txt" from one directory open two tabs, and the item to select probably matches nothing in the listing. An item whose path ends in ".." is looked for in the wrong folder. Items should be selected under the path their folder lists them by, and neighbouring items of one folder should share a tab however they are spelled. Folders opened for themselves and missing paths should still open as given.

`show_requests` turns each path into a folder to open plus the items to select in it. It uses the path text exactly as it arrives: the text goes into `select` unchanged, and `parent_of` cuts it at the last slash to get the folder. That only works when the caller spells the path the way a listing would. `path_of_argument` joins a relative argument to `cwd` by text alone, so ordinary shell arguments do not arrive in that spelling.

Take `cwd` as "/data" and the arguments "a.txt" and "./b.txt", both existing files. They become "/data/a.txt" and "/data/./b.txt". Today their parents are "/data" and "/data/.", which are different strings, so the comparison with `out.back().folder` fails and two requests come out. The second one opens "/data/." and selects "/data/./b.txt". With the spelling cleaned first, both parents are "/data", and there is one request that selects "/data/a.txt" and "/data/b.txt".

Select mode has the same weakness with folders. A file: URI for a folder can end in a slash, so "/data/docs/" is a likely input from the session bus. `parent_of` drops the trailing slash for its own use, so the folder is correctly "/data", but `select` still gets "/data/docs/". The page probably compares these strings with the paths of its listed items, in which case nothing is selected. The new result is "/data" with "/data/docs" selected.

A path that ends in ".." is a different problem, because cleaning the text is not enough. For "/data/docs/.." in Select mode, the present code opens "/data/docs" and selects "/data/docs/..", which is not an item of that folder. If "docs" is a real directory, the item meant is "/data", and its folder is "/". If "docs" is a link, the answer depends on where the link leads. The rule in `path_of_argument` that ".." is never resolved by text is therefore right, and I keep to it by asking the system through `std::filesystem::canonical`.

I call `canonical` only when the last name is "..". Using it for every item would replace links with their targets: an item that is itself a link would be looked for in its target's folder, not in the folder the user named. It would also add file system calls for ordinary Select items, which need none today. A ".." in the middle, as in "/data/docs/../x", can stay, since the folder "/data/docs/.." is one the system can open and "x" really is in it.

For everything else a text pass is safe. `plain_spelling` walks the names between slashes, skips empty ones and ".", and joins the rest with single slashes. A path that is not absolute comes back untouched, because `desktop_app.cpp` passes an empty `cwd` when it has none, and putting a slash in front of a relative name would make it name something else. `listed_item` combines this pass with the ".." case.

The cleaning belongs in `show_requests`, not in `path_of_argument`. Paths also reach `show_requests` from the session bus service, which decodes URIs with `local_path_of_uri`, so cleaning only arguments would leave those spellings alone. It also has to happen after the `opens_itself` test. In Open mode a missing path must open as given, so that the page can say what is wrong with it, and a regular file followed by a slash counts as missing to the system. Cleaning first would make that path look valid.

The root needs care, because no folder lists it. The present check compares the raw path with "/", so in Select mode "//" passes it and yields folder "/" with "//" selected. I check the cleaned item instead, so "//", "/." and a ".." that resolves to the root all give folder "/" with an empty `select`, as "/" itself does. When `canonical` reports an error, for example because a directory in the path does not exist, the item keeps its ".." and is handled much as today.

`parent_of` no longer needs its loop over trailing slashes, since an absolute item reaches it already cleaned, and its parameter can become a const reference. A relative path with a trailing slash does not get that far in Open mode: it either names a directory or does not exist, and both open as given. The merge rule itself stays: only an item that directly follows others of the same folder joins their request, and a folder opened for itself is not joined. Repeated items are still repeated in `select`, as they are now.

Tests should pin the merged "a.txt" and "./b.txt" case with real files in a temporary directory, and "/data/docs/" and "//" in Select mode, which need no files. For ".." I would use a temporary directory with a link to a subdirectory elsewhere, and check that the link followed by "/.." selects the target's parent, not the link's. Two more cases should guard the limits: a missing path with a trailing slash in Open mode comes back unchanged, and a link named as an item is selected as the link.

@@ -1,6 +1,11 @@
 #include "shell/gtk/show_requests.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/json.h"
 #include "core/text/utf8.h"
@@ -11,12 +16,42 @@
 
 bool is_file_uri(const std::string& arg) { return g_ascii_strncasecmp(arg.c_str(), "file:", 5) == 0; }
 
-// The folder that holds an absolute path ("/" for "/" itself).
-std::string parent_of(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// An absolute path spelled as a listing spells its items: one "/" between
+// names, none at the end, no "." names. ".." stays: only the system knows
+// where it leads. A path that is not absolute is left alone.
+std::string plain_spelling(std::string_view path) {
+  if (path.empty() || path[0] != '/') return std::string(path);
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string_view name = path.substr(at, end - at);
+    if (!name.empty() && name != ".") out.append("/").append(name);
+    at = end + 1;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The folder that holds a plainly spelled absolute path ("/" for "/" itself).
+std::string parent_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True when the last name of a plainly spelled path is "..".
+bool ends_in_dotdot(const std::string& path) {
+  return path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0;
+}
+
+// The item a path names, under the path its folder lists it by. Where a last
+// ".." leads is asked of the system; when it cannot tell, the ".." stays.
+// Other links are kept: a link is an item of its own folder.
+std::string listed_item(const std::string& path) {
+  std::string item = plain_spelling(path);
+  if (!ends_in_dotdot(item)) return item;
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(item, error);
+  return error ? item : real.string();
 }
 
 bool is_local_host(const char* host) {
@@ -42,6 +77,7 @@
   if (is_file_uri(arg)) return local_path_of_uri(arg).value_or(arg);
   if (arg.empty() || arg[0] == '/' || cwd.empty()) return arg;
   // Joined by text only: ".." is never resolved by text, the system does it.
+  // Spellings such as "./name" are left for show_requests to tidy.
   return cwd.back() == '/' ? cwd + arg : cwd + "/" + arg;
 }
 
@@ -51,15 +87,21 @@
     // Links are followed: a link to a folder opens the folder.
     bool opens_itself = mode == ShowMode::Open && (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) ||
                                                    !g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
-    if (opens_itself || path == "/") {
+    if (opens_itself) {
       out.push_back({path, {}});
       continue;
     }
-    std::string parent = parent_of(path);
+    const std::string item = listed_item(path);
+    if (item == "/") {
+      // No folder lists "/", so it opens itself in either mode.
+      out.push_back({item, {}});
+      continue;
+    }
+    std::string parent = parent_of(item);
     if (!out.empty() && out.back().folder == parent && !out.back().select.empty()) {
-      out.back().select.push_back(path);
+      out.back().select.push_back(item);
     } else {
-      out.push_back({parent, {path}});
+      out.push_back({parent, {item}});
     }
   }
   return out;
